The tests for hostile RTF input only show that far oversized input is reported. No row in that table stays inside a bound, so a reader that complained about ordinary files would pass. For most rows the text that survives is not checked either. Cover nesting and font tables on both sides of their bounds, plus a moderate colour table, a binary length that fits, and pictures that exactly fill the pixel allowance. Inputs inside the bounds must give no warning. Pin the surviving text wherever the expected result is already settled.

The table in HostileInputsAreReadWithinBoundsAndSaySo has a `limit` member whose comment says that nullptr means the input is read without any limit. The loop has a branch for that case, which expects `result.limits` to be empty. All seven rows name a limit, however, so the branch never runs. The tests of the table therefore check that the reader speaks up, but not that it stays silent when it should.

That matters because `limits` is meant to be empty for an ordinary document, and `RtfLimitsMessage` is meant to be empty when there are no limits. A bound set far too low would still satisfy rows with 100,000 groups or 350,000 fonts. Users would then probably get a warning about files that are perfectly fine.

The second gap is the text. The loop checks `isRtf`, the number of limits and the wording of the limit, but it never looks at the document. Take `a\bin-5 bcd}` after the header. Today the row passes if one limit mentions "binary data length", even if the reader loses "bcd". With an expected text of `L|[12]abcd`, losing those letters fails the row. The reader already ignores a negative length and keeps the text after it, so this expectation describes present behaviour.

I keep one table and give each row an optional `expected` list in the form that `Describe` returns. A separate test for ordinary inputs would have to repeat the bounded run, the layout and the limit checks. It would also leave the nullptr branch as unused as it is now. With the rows side by side, it is easy to see which inputs are on which side of a bound.

An empty `expected` means that the text is not compared, and I leave it empty for two rows. For the `\bin` length of 2147483647, the reader could reasonably either drop the rest of the input or keep it, and I have not established which it does. For the million mixed groups, I do not know where the reader stops recording format changes. Guessing in either case would put an unverified rule into the test, so those rows keep the checks they have.

For nesting I use `kRtfMaxDepth - 2` and `kRtfMaxDepth + 2` groups inside the document's own outer group. With a bound of 256, that makes 254 and 258 inner groups. The margin of two is deliberate, because whether the outer group counts towards the depth should not decide the result. The first row expects no limit, the second expects "nested deeper than 256", and both expect `L|[12]x`.

The font table can be tested exactly. The existing row adds 350,000 fonts and expects "350002 entries", so the header's own two fonts are counted. Adding `kRtfMaxTableEntries - 2` fonts gives 4096 entries, which is not longer than 4096, so nothing may be reported. Adding one more gives 4097, and the row expects "font table (4097 entries)". I do not have an equally firm count for the colour table, so its new row uses half the bound and only has to be silent.

A `\bin` length that fits is the counterpart of the two bad lengths. In `a\bin3 bcdef}`, the three bytes "bcd" are data and "ef" is text again, so the document is `L|[12]aef` with no limit. Every row without a limit also checks that `RtfLimitsMessage` returns an empty string, because a message that contained only the path would be just as misleading as a false limit.

Pictures get their own test next to the one with twenty of them. Three pictures of 4000 by 2500 pixels come to 30,000,000 pixels, which equals `kRtfMaxDocumentPixels`, and the test asserts that sum so that a changed bound is noticed. All three must keep their full pixel size, appear at 100x60 as the goal sizes of 1500 and 900 twips ask, and leave `limits` empty. `PictureHex` already produces the PNG data, so no new helper is needed. The neighbouring test is already the one that guards time and memory, so this one needs no `BoundedRun`.

Some comments need to follow. The one above the table describes its rows as inputs that once held up the viewer, which is not true of the new rows. The one after the nullptr branch says that each input passes exactly one bound, which holds only for rows that name a limit. The summary at the top of the file should also mention the inputs that must report nothing. The reader itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * malformed input. The tests also cover page setup, round trips through WriteRtf, replacing text
  * with a picture, removing control characters, and hostile inputs. Those inputs must finish within
  * the time bound and report each bound they passed in result.limits, including pictures replaced
- * by grey boxes.
+ * by grey boxes. Inputs that stay inside the bounds must report none, and where the outcome is
+ * settled the text that was read is compared too.
  */
 #include "components/Rtf.h"
 #include "components/RtfText.h"
@@ -241,7 +242,8 @@
 }
 
 // The inputs that once held the report viewer's "Load RTF File" for more than half an hour:
-// each is read within the bounds, and what went past them is said.
+// each is read within the bounds, and what went past them is said. Beside them stand smaller
+// inputs on either side of a bound; those inside it are read without a word.
 TEST(Rtf, HostileInputsAreReadWithinBoundsAndSaySo) {
   // Builds large inputs by repeating a piece; the buffer is reserved once up front.
   auto repeated = [](const QByteArray& piece, int times) {
@@ -253,18 +255,37 @@
   const struct {
     const char* name;
     QByteArray rtf;
-    const char* limit;  // nullptr: read without any
+    const char* limit;          // nullptr: read without any
+    QStringList expected = {};  // empty: the text is not compared
   } cases[] = {
       {"100,000 nested groups, closed", kHeader + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}",
-       "nested deeper than 256"},
-      {"100,000 nested groups, unclosed", kHeader + QByteArray(100000, '{') + "x", "nested deeper than 256"},
+       "nested deeper than 256", {"L|[12]x"}},
+      {"100,000 nested groups, unclosed", kHeader + QByteArray(100000, '{') + "x", "nested deeper than 256",
+       {"L|[12]x"}},
+      {"nested groups just past the bound",
+       kHeader + QByteArray(kRtfMaxDepth + 2, '{') + "x" + QByteArray(kRtfMaxDepth + 2, '}') + "}",
+       "nested deeper than 256", {"L|[12]x"}},
+      {"nested groups just inside the bound",
+       kHeader + QByteArray(kRtfMaxDepth - 2, '{') + "x" + QByteArray(kRtfMaxDepth - 2, '}') + "}",
+       nullptr, {"L|[12]x"}},
       {"a million mixed groups", kHeader + repeated("{\\b x}{\\i y}", 500000) + "}", "format changes"},
       {"\\bin with a huge length", kHeader + "a\\bin2147483647 bcd}", "binary data length"},
-      {"\\bin with a negative length", kHeader + "a\\bin-5 bcd}", "binary data length"},
+      {"\\bin with a negative length", kHeader + "a\\bin-5 bcd}", "binary data length", {"L|[12]abcd"}},
+      {"\\bin with a length that fits", kHeader + "a\\bin3 bcdef}", nullptr, {"L|[12]aef"}},
       {"a 10 MB colour table", kHeader + "{\\colortbl" + repeated(";\\red1\\green2\\blue3", 550000) + "}x}",
-       "entries) is longer than 4096"},
+       "entries) is longer than 4096", {"L|[12]x"}},
+      {"a colour table of half the bound",
+       kHeader + "{\\colortbl" + repeated(";\\red1\\green2\\blue3", kRtfMaxTableEntries / 2) + "}x}", nullptr,
+       {"L|[12]x"}},
       {"a 10 MB font table", kHeader + "{\\fonttbl" + repeated("{\\f1\\fswiss Liberation Sans;}", 350000) + "}x}",
-       "font table (350002 entries)"},
+       "font table (350002 entries)", {"L|[12]x"}},
+      // The two fonts of kHeader count as well.
+      {"a font table one entry past the bound",
+       kHeader + "{\\fonttbl" + repeated("{\\f1\\fswiss Liberation Sans;}", kRtfMaxTableEntries - 1) + "}x}",
+       "font table (4097 entries)", {"L|[12]x"}},
+      {"a font table that fills the bound",
+       kHeader + "{\\fonttbl" + repeated("{\\f1\\fswiss Liberation Sans;}", kRtfMaxTableEntries - 2) + "}x}",
+       nullptr, {"L|[12]x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,16 +299,32 @@
       document.documentLayout()->documentSize();  // laid out, as the viewer shows it
     }
     EXPECT_TRUE(result.isRtf);
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(Describe(document), c.expected);
+    }
     if (!c.limit) {
       EXPECT_TRUE(result.limits.isEmpty()) << result.limits.join(u' ').toStdString();
+      EXPECT_TRUE(RtfLimitsMessage(QStringLiteral("/a/b.rtf"), result.limits).isEmpty());
       continue;
     }
-    // Each input passes exactly one bound, and RtfLimitsMessage names the file the limits came
+    // Every other input passes exactly one bound, and RtfLimitsMessage names the file the limits came
     // from.
     ASSERT_EQ(result.limits.size(), 1) << result.limits.join(u' ').toStdString();
     EXPECT_TRUE(result.limits[0].contains(QString::fromLatin1(c.limit))) << result.limits[0].toStdString();
     EXPECT_TRUE(RtfLimitsMessage(QStringLiteral("/a/b.rtf"), result.limits).contains(QStringLiteral("/a/b.rtf")));
   }
+}
+
+TEST(Rtf, PicturesThatFillTheDocumentsPixelBoundAreShownInFull) {
+  // Three pictures of 10 million pixels each come to the bound exactly.
+  const QSize size(4000, 2500);
+  ASSERT_EQ(3 * qint64(size.width()) * size.height(), kRtfMaxDocumentPixels);
+  const QByteArray group = "{\\pict\\pngblip\\picwgoal1500\\pichgoal900 " + PictureHex("PNG", size) + "}";
+  QTextDocument document;
+  const RtfReadResult result = ReadRtf(kHeader + group + group + group + "}", document);
+  EXPECT_TRUE(result.limits.isEmpty()) << result.limits.join(u' ').toStdString();
+  const QString shown = QStringLiteral("<picture 100x60 of 4000x2500>");
+  EXPECT_EQ(Describe(document), QStringList{QStringLiteral("L|") + shown.repeated(3)});
 }
 
 TEST(Rtf, PicturesPastTheDocumentsPixelBoundAreGreyNamedBoxes) {
